The logo uses the same design at every size. At 16 or 18 pixels a side, the pale back ridge shrinks to a thin sliver, the sun is under four pixels wide, and the tile's edge falls partway through a pixel, so the mark looks soft. Logos smaller than 24 pixels should use a simpler, bolder version of the landscape: one ridge, a larger sun, and a tile that fills its square with the one-pixel rim just inside the edge. Logos of 24 pixels and up, including the 64-pixel vector icon, must look the same as today.

DrawLogo scales a 64-unit grid to size pixels and draws the same shapes whatever size is. That suits a large icon, but the panel art draws the logo at 18 pixels, and the card art passes a variable size that probably includes small icon sizes. At 16 pixels one grid unit is a quarter of a pixel, and at 18 pixels it is about 0.28 of one, so details that read well at 64 pixels come out thinner than the pixel grid can show.

The back ridge suffers most. At x = 34 it dips to y = 40, while the front ridge there is at about y = 46, so only 6 units of pale blue show between them. That is 1.5 pixels at size 16, in a colour close to the near-white sky behind it. The sun has radius 7, so it is 14 units across, or 3.5 pixels at size 16. These parts blur into each other instead of forming a landscape.

The tile edge has a separate problem. The tile starts at 1 unit, which is 0.25 of a pixel at size 16, so the outermost pixels along each side are only three quarters covered by white. The rim path lies at 1.5 units and is 64/size units wide, which is 4 units at size 16. It therefore spans from -0.5 to 3.5 units, and an eighth of a pixel falls outside the logo's square, beyond the tile it is meant to outline. A canvas the size of the logo cuts that part off.

I want a second layout for small sizes, not a formula that gradually thickens everything. The main fault is that there are too many shapes, and scaling the sun or ridges continuously would keep the sliver while changing every larger icon as well. A threshold leaves the large drawing alone and lets me place the small shapes deliberately. I set it at 24 pixels with a strict comparison: 24 itself keeps the full drawing, where the sun is still more than 5 pixels across.

The tile, rim and sun differ only in numbers, so those numbers belong together in a small struct, LogoLayout, chosen once by LayoutForSize. The ridges differ in their point lists, and Ridge takes a std::initializer_list. Storing such a list in the struct would risk keeping a reference to a temporary array that no longer exists, so the ridge choice stays as a plain branch inside DrawLogo, driven by a compact flag. DrawLogo keeps its signature, and callers get the right layout from the size they already pass.

In the compact layout the tile inset is 0, so the tile covers the whole square. When position and size are whole pixels, its straight sides land exactly on pixel boundaries. The rim is inset by 32/size units, which is half a device pixel, so its one-pixel stroke runs from the tile's edge inwards by exactly one pixel. The rim radius becomes the tile radius minus the distance between the two paths. For the full layout that is 14 - (1.5 - 1) = 13.5, the value used today, and the sides come out at 62 and 61 units as before.

The compact landscape has a sun of radius 9 at (46, 18) and a single ridge with peaks at (22, 28) and (44, 34) and a valley at (34, 42). The nearest ridge point to the sun is the right-hand peak, about 16 units from its centre, which leaves some 7 units of sky, or nearly 2 pixels at size 16. The hill gradient starts at y = 30, slightly below the left peak. Cairo extends a linear gradient with its end colour by default, so the tip simply takes the top colour.

At size 18 the present code puts the tile's left edge at about 0.28 of a pixel and draws a sun about 3.9 pixels across with two ridges behind one another. The new code puts that edge at 0, draws the rim path at 1.78 units, which is half a pixel, and gives a sun of 18 units, about 5.1 pixels, over one ridge. At size 64 both versions use inset 1, rim inset 1.5, the sun at (44, 20) with radius 7 and both ridges, so the vector icon is drawn from the same paths and colours.

Two limits are worth knowing. A fractional size or position still puts some edges between pixels, since I do not round what the caller passes. Below about 2.7 pixels the computed rim radius would turn negative, but a logo that small is meaningless, so I add no special case for it.

A test should render the logo on a transparent canvas at 16 and 18 pixels and check that the pixel in the middle of the left column is fully opaque, which it is not today because the tile covers only part of it. It should also compare the pictures at 24 and 64 pixels with the ones drawn before, to pin down both the strict threshold and the unchanged full layout. The look of the small landscape itself still needs a person to judge it, on the panel and on a light background.

@@ -3,7 +3,8 @@
  * pixel size. DrawGlyph moves the origin to the glyph's centre and scales the 16-unit grid to
  * `size`. It then asks GlyphPath for the outline, which also tells it whether the glyph is filled,
  * and fills and/or strokes that outline in one colour. DrawLogo scales a 64-unit grid the same way
- * and paints a clipped tile of layered shapes with a one-pixel rim.
+ * and paints a clipped tile of layered shapes with a one-pixel rim; below kCompactLogoSize pixels
+ * it uses fewer and bolder shapes.
  */
 #include "res/skin/SkinIcons.h"
 
@@ -48,6 +49,29 @@
     // line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Logos smaller than this many pixels a side use the compact layout.
+constexpr double kCompactLogoSize = 24;
+
+// Where the logo's tile, rim and sun lie on its 64-unit grid.
+struct LogoLayout {
+    double tileInset;
+    double tileRadius;
+    double rimInset;
+    double sunX;
+    double sunY;
+    double sunRadius;
+    // One bold ridge instead of a front and a back one.
+    bool compact;
+};
+
+LogoLayout LayoutForSize(double size) {
+    if (size >= kCompactLogoSize)
+        return {1, 14, 1.5, 44, 20, 7, false};
+    // The compact tile fills the whole grid, so its sides fall on pixel boundaries. 32/size units
+    // are half a device pixel, which keeps the one-pixel rim just inside the tile's edge.
+    return {0, 12, 32.0 / size, 46, 18, 9, true};
 }
 
 // Glyphs are designed on a 16-unit grid centred on the origin.
@@ -203,8 +227,11 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / 64.0, size / 64.0);
 
+    const LogoLayout layout = LayoutForSize(size);
+
     // White tile with a faint rim, so it holds on the blue title bar and on light panels.
-    RoundedRectPath(cr, 1, 1, 62, 62, 14);
+    double tileSide = 64 - 2 * layout.tileInset;
+    RoundedRectPath(cr, layout.tileInset, layout.tileInset, tileSide, tileSide, layout.tileRadius);
     canvas.SetColor(Hex("#FFFFFF"));
     // The tile path is kept and becomes the clip inside a nested save, so the sky, sun and ridges
     // stay within the rounded corners until the restore below.
@@ -221,22 +248,34 @@
     cairo_pattern_destroy(sky);
 
     canvas.SetColor(Hex("#FFB547"));
-    Circle(cr, 44, 20, 7);
+    Circle(cr, layout.sunX, layout.sunY, layout.sunRadius);
     cairo_fill(cr);
 
-    canvas.SetColor(Hex("#A9C8FA"));
-    Ridge(cr, {{-2, 54}, {22, 28}, {34, 40}, {42, 32}, {66, 56}});
+    // At compact sizes only a sliver of the back ridge would show, so it is left out.
+    if (!layout.compact) {
+        canvas.SetColor(Hex("#A9C8FA"));
+        Ridge(cr, {{-2, 54}, {22, 28}, {34, 40}, {42, 32}, {66, 56}});
+    }
 
     cairo_pattern_t* hill = cairo_pattern_create_linear(0, 30, 0, 64);
     cairo_pattern_add_color_stop_rgb(hill, 0, 0.36, 0.60, 0.97);
     cairo_pattern_add_color_stop_rgb(hill, 1, 0.22, 0.45, 0.87);
     cairo_set_source(cr, hill);
-    // The front ridge is drawn after the pale back ridge, so it overlaps it.
-    Ridge(cr, {{-2, 62}, {18, 40}, {30, 50}, {46, 34}, {66, 52}});
+    if (layout.compact) {
+        // The only ridge stands taller, to fill the space of the missing back ridge.
+        Ridge(cr, {{-2, 58}, {22, 28}, {34, 42}, {44, 34}, {66, 58}});
+    } else {
+        // The front ridge is drawn after the pale back ridge, so it overlaps it.
+        Ridge(cr, {{-2, 62}, {18, 40}, {30, 50}, {46, 34}, {66, 52}});
+    }
     cairo_pattern_destroy(hill);
     cairo_restore(cr);
 
-    RoundedRectPath(cr, 1.5, 1.5, 61, 61, 13.5);
+    // The rim runs parallel to the tile's edge, so its radius is smaller by the distance between
+    // the two paths.
+    double rimSide = 64 - 2 * layout.rimInset;
+    double rimRadius = layout.tileRadius - (layout.rimInset - layout.tileInset);
+    RoundedRectPath(cr, layout.rimInset, layout.rimInset, rimSide, rimSide, rimRadius);
     canvas.SetColor(Hex("#1B3F80", 0.18));
     // The scale is size/64, so 64/size units is exactly one device pixel at any size; at size 32
     // that is 2 units.
